When a speaker-shifter block comparison fails in the tests, the output only says that two blocks are not the same, or gives a bare word index. The reader then has to work out which speaker pair, and whether its distance or angle, is wrong. Make such failures name the differing words and show both values. Check that this reporting is right for all eight pairs and the switch. Also, four parsing cases, two for cache text and two for profile text, look at only a few fields; they should check the whole resulting block.

The helper SameBytes compares two SpeakerShifterBlock values with memcmp and returns a plain bool. That is a complete comparison, but EXPECT_TRUE can do little with a bool: on failure it prints the expression and the fact that it was false. A block is 17 words, so the reader learns that at least one of them is wrong and nothing more. To find out which one, somebody has to add temporary output or step through the test in a debugger.

The two loops that compare word by word are slightly better, because they stream the index i into the failure. But an index is still a puzzle. If word 12 of DefaultShifterBlock were wrong, the output would carry the number 12, and the reader would have to work out that word 0 is the switch and that every pair takes two words, so word 12 is the angle of pair 5. The header calls that pair SideLeft, and that name is what the message should say.

The third weakness follows from the first. Several parsing cases read single fields after a parse instead of comparing the whole block. The cache text "38_5" is checked through the centre distance, the centre angle and the front-left distance, which is three words out of 17. The comment beside it says that this is the centre pair only, yet the front-left angle, the six other pairs and the switch are not looked at there.

I want SameBytes to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so each existing call of the form EXPECT_TRUE(SameBytes(x, y)) keeps compiling and gains the explanation without being touched. The decision itself stays with memcmp, so the comparison is exactly as strict as it is now. The loop over the words runs only after memcmp has already found a difference, and it serves only to describe that difference.

I also consider an operator== together with a stream printer for SpeakerShifterBlock, so that EXPECT_EQ could be used. That would print all 17 values of both blocks and leave the reader to spot the odd one, which is only half of what I want. It would also mean rewriting the existing calls. Another choice is a void helper with one EXPECT_EQ per word, but its failures would point at a line inside the helper unless a trace were added at each call.

The names come from a small WordName function. Index 0 gives "enable", and any later index is reduced by one and split into a pair number and a remainder of 0 or 1, which selects ".distance" or ".angle". The pair names stand in an array with ShifterPair::Count entries, in the order of the enumerators. I use the spelling of the C++ members and enumerators on purpose, because a name from the output can then be searched for directly in the header and in the tests.

With that in place, the two indexed loops can stream WordName(i) instead of i. In the raw-word loop the name is also correct, since the test asserts that raw word i is word i of the block. For the default layout, a wrong word 12 now reports "SideLeft.angle" where it reported 12 before. The expected values in both loops stay as they are, so these two places change only what a failure says, and not what passes.

The reporting code needs a test of its own, because a wrong name in a failure message is worse than no name at all. For each of the eight pairs I start from a zero block, set that pair through its enumerator to distance 1 and angle 2, and compare it with zeros. For ShifterPair::Centre the message must be "words that differ: Centre.distance 1 vs 0; Centre.angle 2 vs 0;". Every case has two differing words, so the test also shows that the listing does not stop at the first one.

This test does a second job at no extra cost. The message is built from ShifterWord indices, while the block is filled through pairs and a ShifterPair enumerator. If an enumerator and the word order disagreed, the expected name would not appear. The switch gets a separate check with enable set to 1, because it belongs to no pair, and comparing zeros with zeros confirms that equal blocks still succeed.

For the cache text, I build the expected block next to the existing checks. After "38_5" it is all zeros except for the centre pair, which is {38, 5}. Suppose the parser left a stray 9 in the side-right angle: the three present checks would all pass, whereas the whole-block comparison fails with "words that differ: SideRight.angle 9 vs 0;". The header promises that missing numbers stay 0, so the stricter expectation asks for nothing beyond the documented behaviour.

The text with junk and out-of-range numbers gets the same treatment. Its four fields fill the centre pair with 0 and 7 and the front-left pair with INT32_MAX and INT32_MIN, and the remaining 13 words must stay 0. I keep the existing single-field checks in these cases. They state the point of each case in readable form, and dropping them would gain nothing, since the comparison of the whole block only adds to them.

The two profile-text cases can share one expected block whose word i is i + 1. The text with a leading separator still carries 17 numbers, so it must give exactly that block. Today only the switch and the last word are checked there, which would miss two swapped words in the middle. In the text "1__3_4" and so on up to 17, the empty second field reads as 0, so the expected block differs from the shared one in a single word, the front-left distance.

The order of the two values in the message deserves a comment, since "9 vs 0" is ambiguous without one. The value from the first argument comes first, and in the new comparisons the parsed block is always the first argument. WordName returns a std::string, so I include the string header directly instead of relying on the block's header to bring it in. No production code is involved, and the header's declarations are sufficient as they are.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,38 @@
     return block;
 }
 
+// Indexed by ShifterPair.
+const char* const PairNames[ShifterPair::Count] = {"FrontLeft", "FrontRight", "BackLeft",  "BackRight",
+                                                   "Centre",    "SideLeft",   "SideRight", "Subwoofer"};
+
+// Word i as the block names it: "enable", then "FrontLeft.distance", "FrontLeft.angle" and so on.
+std::string WordName(int index)
+{
+    if (index == 0) {
+        return "enable";
+    }
+    const int pair = (index - 1) / 2;
+    const bool isDistance = (index - 1) % 2 == 0;
+    return std::string(PairNames[pair]) + (isDistance ? ".distance" : ".angle");
+}
+
 // Compares every byte of both blocks, so a parsed block must match in the switch word and in all
-// eight pairs at once.
-bool SameBytes(const SpeakerShifterBlock& a, const SpeakerShifterBlock& b) { return memcmp(&a, &b, sizeof a) == 0; }
+// eight pairs at once. A failure lists each word that differs, with the value from a before the
+// value from b.
+::testing::AssertionResult SameBytes(const SpeakerShifterBlock& a, const SpeakerShifterBlock& b)
+{
+    if (memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "words that differ:";
+    for (int i = 0; i < ShifterBlockWords; ++i) {
+        if (ShifterWord(a, i) != ShifterWord(b, i)) {
+            result << " " << WordName(i) << " " << ShifterWord(a, i) << " vs " << ShifterWord(b, i) << ";";
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
     // between the words.
     memcpy(raw, &block, sizeof raw);
     for (int i = 0; i < ShifterBlockWords; ++i) {
-        EXPECT_EQ(raw[i], i * 10 - 80) << i;
+        EXPECT_EQ(raw[i], i * 10 - 80) << WordName(i);
     }
     // A pair is two words, distance then angle, after the switch, so pair k starts at word 1 + 2k:
     // the centre distance at word 9 makes it pair 4, and the subwoofer angle at word 16 makes it
@@ -54,8 +84,43 @@
     const int32_t expected[ShifterBlockWords] = {0,  30, -30, 30,   30, 30,  -150, 30, 150,
                                                  30, 0,  30,  -100, 30, 100, 30,   15};
     for (int i = 0; i < ShifterBlockWords; ++i) {
-        EXPECT_EQ(ShifterWord(DefaultShifterBlock, i), expected[i]) << i;
-    }
+        EXPECT_EQ(ShifterWord(DefaultShifterBlock, i), expected[i]) << WordName(i);
+    }
+}
+
+TEST(SpeakerShifterBlockTest, MismatchNamesTheWordsThatDiffer)
+{
+    struct Case {
+        int pair;
+        const char* message;
+    };
+    // The block is filled through the enumerator but reported by word index, so a pair that lies
+    // at other words than its name says would show up here.
+    const Case cases[] = {
+        {ShifterPair::FrontLeft, "words that differ: FrontLeft.distance 1 vs 0; FrontLeft.angle 2 vs 0;"},
+        {ShifterPair::FrontRight, "words that differ: FrontRight.distance 1 vs 0; FrontRight.angle 2 vs 0;"},
+        {ShifterPair::BackLeft, "words that differ: BackLeft.distance 1 vs 0; BackLeft.angle 2 vs 0;"},
+        {ShifterPair::BackRight, "words that differ: BackRight.distance 1 vs 0; BackRight.angle 2 vs 0;"},
+        {ShifterPair::Centre, "words that differ: Centre.distance 1 vs 0; Centre.angle 2 vs 0;"},
+        {ShifterPair::SideLeft, "words that differ: SideLeft.distance 1 vs 0; SideLeft.angle 2 vs 0;"},
+        {ShifterPair::SideRight, "words that differ: SideRight.distance 1 vs 0; SideRight.angle 2 vs 0;"},
+        {ShifterPair::Subwoofer, "words that differ: Subwoofer.distance 1 vs 0; Subwoofer.angle 2 vs 0;"},
+    };
+    const SpeakerShifterBlock zeros = {};
+    for (const Case& c : cases) {
+        SpeakerShifterBlock block = zeros;
+        block.pairs[c.pair] = {1, 2};
+        const ::testing::AssertionResult result = SameBytes(block, zeros);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    SpeakerShifterBlock switchedOn = zeros;
+    switchedOn.enable = 1;
+    const ::testing::AssertionResult result = SameBytes(switchedOn, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "words that differ: enable 1 vs 0;");
+    EXPECT_TRUE(SameBytes(zeros, zeros));
 }
 
 TEST(SpeakerShifterBlockTest, CacheTextListsThePairsCentreFirstAndTheSwitchLast)
@@ -80,6 +145,9 @@
     EXPECT_EQ(block.pairs[ShifterPair::Centre].distance, 38);
     EXPECT_EQ(block.pairs[ShifterPair::Centre].angle, 5);
     EXPECT_EQ(block.pairs[ShifterPair::FrontLeft].distance, 0);
+    SpeakerShifterBlock expected = {};
+    expected.pairs[ShifterPair::Centre] = {38, 5};
+    EXPECT_TRUE(SameBytes(block, expected));
 
     // A field that is not a number reads as 0, and a number outside the 32-bit range is clamped to
     // INT32_MAX or INT32_MIN.
@@ -88,6 +156,9 @@
     EXPECT_EQ(block.pairs[ShifterPair::Centre].angle, 7);
     EXPECT_EQ(block.pairs[ShifterPair::FrontLeft].distance, INT32_MAX);
     EXPECT_EQ(block.pairs[ShifterPair::FrontLeft].angle, INT32_MIN);
+    expected.pairs[ShifterPair::Centre] = {0, 7};
+    expected.pairs[ShifterPair::FrontLeft] = {INT32_MAX, INT32_MIN};
+    EXPECT_TRUE(SameBytes(block, expected));
 }
 
 TEST(SpeakerShifterBlockTest, ProfileTextIsTheWordsInBlockOrder)
@@ -127,10 +198,17 @@
     // switch word.
     EXPECT_EQ(block.enable, 1);
     EXPECT_EQ(block.pairs[ShifterPair::Subwoofer].angle, 17);
+    SpeakerShifterBlock expected;
+    for (int i = 0; i < ShifterBlockWords; ++i) {
+        ShifterWord(expected, i) = i + 1;
+    }
+    EXPECT_TRUE(SameBytes(block, expected));
     // The empty second field reads as 0 and fills word 1 (FrontLeft's distance), which moves the 3
     // into word 2 (its angle); FrontLeft is therefore pair 0.
     block = ParseSpeakerShifterText(L"1__3_4_5_6_7_8_9_10_11_12_13_14_15_16_17");
     EXPECT_EQ(block.enable, 1);
     EXPECT_EQ(block.pairs[ShifterPair::FrontLeft].distance, 0);
     EXPECT_EQ(block.pairs[ShifterPair::FrontLeft].angle, 3);
-}
+    expected.pairs[ShifterPair::FrontLeft].distance = 0;
+    EXPECT_TRUE(SameBytes(block, expected));
+}
